Paging through the timetable grid skips content. The scroll bars never set a page size, so Page Down or a click beside the handle jumps Qt's default of ten rows or columns, even when fewer are on screen. A page should advance or go back by the rows or columns that fit whole, at least one, and a page forward should stop once the last one is whole on screen. The keyboard also needs sideways movement: Home and End for the first and last columns, Ctrl+Home and Ctrl+End for both axes, and Ctrl+Page Up and Ctrl+Page Down for a page across.

The two scroll bars count rows and columns, not pixels. The constructor gives each a single step of 1 and forwards `valueChanged` to `TopLeftChanged`, and `AjustaBarras` sets the ranges. Nothing in these places gives a page size, so the bars keep the page step that Qt assigns to a new slider, which is 10. That number suits a pixel or percent scale, but here it means ten whole rows or columns, whatever the viewport can hold.

Take a grid of 41 columns whose fixed column is 100 pixels wide and whose other columns are 60, in a viewport 500 pixels wide. After the fixed column and its one-pixel line, 399 pixels remain. Each scrolled column takes 61 with its line, so six fit whole and 33 pixels of the seventh show. A page to the right today moves the first scrolled column from 1 to 11. Columns 8 to 10 never appear, and column 7 is only seen cut.

The end of the range adds a second oddity. The comment in `AjustaBarras` says that 41 columns give a range of 0 to 39, and 39 puts column 40 first. Paging on to that end leaves one column next to a mostly blank area. Single steps and dragging may well want that range, so I leave it alone and limit only where a page forward lands.

The first idea is to call `setPageStep` with the number of whole rows or columns on screen. That is needed anyway, because Qt sizes the handle from the page step. It is not sufficient, though. One number serves both directions, while the geometry stores a size for each row and column, so the count that fits going back can differ from the count going forward. A page back based on the forward count could skip a row when the earlier ones are taller.

Qt has a suitable hook for this. `actionTriggered` is emitted after the slider position has moved but before the value follows, and its documentation allows the slot to call `setSliderPosition` to correct the move. The base class turns Page Up and Page Down into page actions on the vertical bar, and clicks beside the handle are page actions as well. One connection per bar therefore covers the keys and the mouse, and no separate handling of plain Page Up and Page Down is needed.

The counting belongs in one place, since both axes follow the same rule. I want a small value, `TEje`, that holds the sizes along one axis and the viewport's extent there. Its counting starts at a given row or column and walks in either direction until the next one no longer fits. The fixed row or column and its line come off the space first. The line after the last counted one need not fit, because a row is whole without it.

A page forward then goes to the first row that was not whole, and a page back goes to the earliest row from which everything before the present first one fits. When a single row is taller than the space, the count is zero, and both directions fall back to moving by one. Without that minimum, a very small window would leave Page Down stuck.

The last page is found by counting back from the last row or column. In the 41-column example it starts at column 35, so successive pages forward begin at 1, 7, 13, 19, 25, 31 and 35. At 35 another page forward stays put. If the user has dragged past that point, a page forward also leaves the grid where it is instead of pulling it back. The visible consequence is that a click beside the handle no longer reaches the extreme end of the range, while dragging and single steps still do.

The page step itself depends on what is first on screen, on the sizes and on the viewport. I therefore refresh it on every `valueChanged`, before `TopLeftChanged` goes out, and at the end of `AjustaBarras`. `Disponer` calls that function after assigning `geometria_`, and `resizeEvent` calls it for any grid, fitted or not. The comment in `resizeEvent` speaks only of the range of a fitted grid, so it has to mention the page as well.

The page step has one side effect worth knowing. Qt bounds a wheel movement by the page step, so with two whole rows on screen, a notch that would scroll three rows scrolls two. This fits the aim, since the wheel then does not jump past rows that were never whole on screen. When three or more rows are whole, the usual three-line notch is unaffected.

The keyboard gap is a separate part of the same need. The all-entities views put every period of every day across, yet the base class pages only vertically and does nothing with Home and End. I follow the spreadsheet convention: Home and End move across, Ctrl makes them act on both axes, and Ctrl with Page Up or Page Down pages across through the same bar action. End goes to the last full page, not to the end of the range, so it does not leave a lone column on screen. From a position dragged beyond that page, End moves back to it.

The arrow keys keep precedence, because their loop returns before the new handling is reached, and none of the new keys is an arrow. Combinations with Shift, Alt or Meta are left to the base class. So are the new keys when the axes they act on have nothing to scroll, as in a fitted grid, so a parent widget can still receive them. It remains to be checked whether the solution frame handles Home or End itself, because a grid that can scroll now consumes them.

All of this stays inside the implementation. The helpers need no members, and the lambdas made in the constructor read `geometria_` and the viewport at the time of each action, so they never work with old sizes. Before the first `Disponer` the size lists are empty; the count is then zero, the range ends at 0, and any requested position is bounded to it.

A test should use a viewport that holds fewer than ten whole rows, send Page Down, and check that the new first row is the one that was cut off, then page on and check that the last row ends up whole with no further movement. A layout with unequal row sizes should verify that a page back skips nothing. End, Ctrl+End and Ctrl+Page Down deserve one case each, together with Home on a grid that fits its window, which should remain unaccepted. A last case with a row taller than the viewport should show that paging moves by one.

@@ -4,7 +4,8 @@
  * first visible ones for painting. A repaint clears the cells, lets PintarRejilla draw the
  * timetable with the state the frame supplies at that moment, and puts the hover marker on top.
  * Mouse and arrow keys are passed on through callbacks, so the grid itself decides nothing about
- * them.
+ * them. Paging is the grid's own: a page is the rows or columns that fit whole on screen, and Home,
+ * End and Ctrl with the page keys move across the timetable.
  */
 #include "solutions/drawgrid.h"
 
@@ -13,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/texto_qt.h"
 #include "shell/config/formato_impresion.h"
@@ -26,6 +30,97 @@
 
 // The first scrolled row or column is 1 when the bar is at its start.
 constexpr int kPrimeraDesplazada = 1;
+// The grid line after every row and column.
+constexpr int kLineaRejilla = 1;
+
+// One axis of the grid, to page along: its rows from top to bottom, or its columns from left to
+// right.
+struct TEje {
+  const std::vector<int>& Tamanos;  // the fixed row or column first
+  int Espacio;                      // the viewport's extent along the axis
+
+  // How many scrolled rows or columns fit whole beside the fixed one, counted from desde onwards
+  // (paso 1) or backwards (paso -1).
+  int Enteras(int desde, int paso) const {
+    const int total = static_cast<int>(Tamanos.size());
+    if (total == 0) return 0;
+    int libre = Espacio - Tamanos[0] - kLineaRejilla;
+    int enteras = 0;
+    for (int i = desde; i >= kPrimeraDesplazada && i < total; i += paso) {
+      libre -= Tamanos[static_cast<std::size_t>(i)];
+      if (libre < 0) break;
+      // The line after the last whole one may fall outside.
+      libre -= kLineaRejilla;
+      ++enteras;
+    }
+    return enteras;
+  }
+
+  // The pages below move by one at least, so that a cell larger than the viewport does not stop
+  // them.
+
+  // The first one shown when the last one is just whole on screen.
+  int UltimaPagina() const {
+    const int total = static_cast<int>(Tamanos.size());
+    return total - std::max(Enteras(total - 1, -1), 1);
+  }
+  // Not beyond the last page; from further on, which dragging can reach, it stays at primera.
+  int PaginaSiguiente(int primera) const {
+    const int siguiente = primera + std::max(Enteras(primera, 1), 1);
+    return std::max(primera, std::min(siguiente, UltimaPagina()));
+  }
+  // May lie before the first scrolled one; the bar bounds it.
+  int PaginaAnterior(int primera) const { return primera - std::max(Enteras(primera - 1, -1), 1); }
+};
+
+TEje EjeColumnas(const TGeometriaRejilla& g, const QSize& area) { return {g.AnchoColumnas, area.width()}; }
+TEje EjeFilas(const TGeometriaRejilla& g, const QSize& area) { return {g.AltoFilas, area.height()}; }
+
+// The page step sizes the bar's handle and limits what one turn of the wheel scrolls.
+void FijaPagina(QScrollBar* barra, const TEje& eje) {
+  barra->setPageStep(std::max(eje.Enteras(kPrimeraDesplazada + barra->value(), 1), 1));
+}
+
+// Corrects a page action of the bar, whose value is still the one before it: the page step counts
+// forwards only, and rows or columns of other sizes may lie behind.
+void PasaPagina(QScrollBar* barra, const TEje& eje, int accion) {
+  const int primera = kPrimeraDesplazada + barra->value();
+  if (accion == QAbstractSlider::SliderPageStepAdd)
+    barra->setSliderPosition(eje.PaginaSiguiente(primera) - kPrimeraDesplazada);
+  else if (accion == QAbstractSlider::SliderPageStepSub)
+    barra->setSliderPosition(eje.PaginaAnterior(primera) - kPrimeraDesplazada);
+}
+
+// Home, End and Ctrl with the page keys. False, with nothing done, for any other key and when
+// there is nothing to scroll along the axes the key acts on.
+bool DesplazaConTecla(const QKeyEvent& evento, QScrollBar* horizontal, const TEje& columnas, QScrollBar* vertical,
+                      const TEje& filas) {
+  if (evento.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool control = evento.modifiers().testFlag(Qt::ControlModifier);
+  const bool hayAncho = horizontal->maximum() > 0;
+  const bool hayAlto = vertical->maximum() > 0;
+  switch (evento.key()) {
+    case Qt::Key_Home:
+      if (!hayAncho && !(control && hayAlto)) return false;
+      horizontal->setValue(0);
+      if (control) vertical->setValue(0);
+      return true;
+    case Qt::Key_End:
+      if (!hayAncho && !(control && hayAlto)) return false;
+      horizontal->setValue(columnas.UltimaPagina() - kPrimeraDesplazada);
+      if (control) vertical->setValue(filas.UltimaPagina() - kPrimeraDesplazada);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without Ctrl they page down the rows, which the base class does.
+      if (!control || !hayAncho) return false;
+      horizontal->triggerAction(evento.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                               : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +136,16 @@
   viewport()->setMouseTracking(true);
   for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()}) {
     barra->setSingleStep(1);
+    // Taken anew at each use, since the geometry and the viewport change.
+    const auto eje = [this, barra] {
+      return barra == horizontalScrollBar() ? EjeColumnas(geometria_, viewport()->size())
+                                            : EjeFilas(geometria_, viewport()->size());
+    };
+    // Page keys and clicks beside the handle both arrive here, before the value changes.
+    connect(barra, &QScrollBar::actionTriggered, this,
+            [barra, eje](int accion) { PasaPagina(barra, eje(), accion); });
+    // How many fit whole depends on which is the first on screen.
+    connect(barra, &QScrollBar::valueChanged, this, [barra, eje] { FijaPagina(barra, eje()); });
     // Also fires when a new range forces the bar to another value, not just when the user scrolls.
     connect(barra, &QScrollBar::valueChanged, this, &TDrawGrid::TopLeftChanged);
   }
@@ -58,7 +163,8 @@
   geometria_ = DisponerRejilla(
       formato, vista, std::move(filas),
       [&medida](std::string_view texto) { return medida.horizontalAdvance(DeCp1252(texto)); }, area);
-  // Reads the new row and column counts, so it has to follow the assignment of geometria_.
+  // Reads the new row and column counts and sizes, so it has to follow the assignment of
+  // geometria_.
   AjustaBarras();
   viewport()->update();
 }
@@ -69,7 +175,8 @@
   if (formato_) Disponer(*formato_, geometria_.Vista, geometria_.Entidades);
 }
 
-// The bars count rows and columns: each step scrolls one of them. A grid
+// The bars count rows and columns: each step scrolls one of them, and a page
+// those that are whole on screen. A grid
 // fitted to the window has nothing to scroll along an axis it fills.
 void TDrawGrid::AjustaBarras() {
   const bool ajustada = formato_ && formato_->AjustarVentana;
@@ -80,6 +187,9 @@
   // is raised to 0.
   horizontalScrollBar()->setRange(0, cabeAncho ? 0 : std::max(geometria_.Columnas() - 1 - kPrimeraDesplazada, 0));
   verticalScrollBar()->setRange(0, cabeAlto ? 0 : std::max(geometria_.Filas() - 1 - kPrimeraDesplazada, 0));
+  // After the ranges, which may have moved the first row or column.
+  FijaPagina(horizontalScrollBar(), EjeColumnas(geometria_, viewport()->size()));
+  FijaPagina(verticalScrollBar(), EjeFilas(geometria_, viewport()->size()));
 }
 
 TVentanaRejilla TDrawGrid::Ventana() const {
@@ -89,7 +199,7 @@
 
 void TDrawGrid::resizeEvent(QResizeEvent* evento) {
   QAbstractScrollArea::resizeEvent(evento);
-  // The range depends on the viewport size when the grid is fitted to it.
+  // The page depends on the viewport size, and so does the range when the grid is fitted to it.
   AjustaBarras();
   // A grid fitted to the window follows its size.
   if (formato_ && formato_->AjustarVentana) Redispone();
@@ -175,5 +285,10 @@
       AlTeclaFlecha(f.dx, f.dy);
       return;
     }
+  const QSize area = viewport()->size();
+  if (DesplazaConTecla(*evento, horizontalScrollBar(), EjeColumnas(geometria_, area), verticalScrollBar(),
+                       EjeFilas(geometria_, area)))
+    return;
+  // Page Up and Page Down become page actions of the vertical bar there.
   QAbstractScrollArea::keyPressEvent(evento);
 }
